When the demo set-up fails half-way, it leaves the unfinished database behind under its temporary name, and that file stays until a later run makes the same database. A failed set-up should remove its unfinished file.

The scaled set-up also carries on too long. After one store has failed, the others still start and still add their generated rows, although the run can only end in an error. They should stop at the next sensible point, while databases already complete stay. If a thread cannot be started, the caller should get that error instead of the process being terminated.

`makeDatabase` builds a database under a temporary name, `part`, and renames it to `path` at the very end. That protects a later run from keeping a half-filled database, but it says nothing about what happens to `part` when a step in between throws. The only place that removes it is the `fs::remove(part)` just before `create(part)`, so the leftover survives until someone makes the same database again. The contract of `seedScaledCatalogue` already says that the demo set-up drops the temporary database after a failure, so the present code falls short of what the program documents.

The failure can come from several steps. `create(part)` can stop in the middle, for example on a full disk, and `fill(database)` can throw after many rows are committed. The removal of the old `path` or the rename can fail too. In all these cases the exception simply leaves the function. I want one mechanism that covers every exit after the creation begins, which points to an object with a destructor rather than a handler at each step.

The guard can decide what to do from the file system alone. After a successful rename no file exists under the temporary name, so "remove it if it exists" does nothing on the success path and the right thing on the others. That saves a flag that someone would have to set after the rename. A failed rename also drops a database that is already complete, but the next run would remove that file anyway before creating its own, so nothing usable is lost.

An open attachment complicates the removal. When `fill` throws, the local `db::Database` is destroyed during unwinding, and its destructor disconnects, which puts the attachment back into the process-wide pool. That pooled attachment can still hold the file, so `closeAllKept` has to run before the remove. The guard is declared before the block that holds the `Database`, so it is destroyed after it, and by then the attachment is in the pool where `closeAllKept` can reach it. Both calls are safe in a destructor: `closeAllKept` never throws, and the removal uses the `std::error_code` overload, so the original exception goes on to the caller.

In the scaled set-up, the steps on files run under a mutex, and the lock is released while the fill runs. If the fill throws, the guard is destroyed without the lock, although removing a file and closing kept attachments are exactly the steps that the lock is for. So the guard holds a reference to the `unique_lock` and takes it again when a mutex is attached and not owned. The plain set-up has no mutex attached, so nothing is locked there. The lock is declared before the guard, which means it is still alive in the guard's destructor and releases the mutex afterwards.

`EmptyStoreDatabase` has a smaller form of the same problem. Its destructor removes `file_` and ignores any error, but it does not close kept attachments first. If making the empty database fails while an attachment is still pooled, the remove can probably fail silently on a platform that refuses to delete open files. Using the same helper there fixes it. The helper must return early when the file does not exist, because a run that makes no store would otherwise drop the process's kept attachments for no reason.

The second problem is in `makeScaledStores`. Each thread catches its own exception into `failure[i]`, and no other thread learns of it. The remaining stores go on to `seedScaledCatalogue`, where, according to the comment above the function, most of the time goes. After the join, the first entry in `failure` is rethrown, so the run was bound to fail from the moment one store did.

I add an atomic flag next to the mutex and pass both to `makeDatabase` as one shared object in place of the bare mutex pointer. A store checks the flag at two points: just after it gets the lock, before it creates anything, and between `seedStore` and `seedScaledCatalogue`. Interrupting the generated catalogue itself would need a change to that function's interface, so a store already inside it runs to its end. There is no check after the fill: a database that is complete by then is still renamed into place, which fits the documented promise that finished databases stay.

To stop, a store throws a small private type, `GivenUp`. I prefer that to a special return value because unwinding takes the same route as any other failure, so the guard removes the unfinished file without more code. The thread function catches `GivenUp` separately and records nothing. This cannot hide a failure, because the flag is set only after an exception has been stored, and after the join that exception is rethrown before any result is noted.

The flag is set once the exception has left `makeDatabase`, so after the lock is released. Another store that is waiting for the lock can therefore slip past the first check in that short gap. It then either meets the second check, fails by itself or completes. That is harmless: the flag saves work and correctness does not depend on it. When several stores do fail, the loop still picks the first in store order among those recorded, and I word the comment that way.

The third problem is the loop that starts the threads. If `threads.emplace_back` throws `std::system_error` for the third thread, the vector is destroyed with two joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. Catching the exception around the loop, setting the flag and then falling through to the join means the two started threads end in order and the caller gets the `std::system_error`. I pass this one on ahead of any store's failure.

A scale of 901 makes a good example, because the limit is 900 and `seedScaledCatalogue` throws `std::out_of_range` above it. Today, with an empty data folder, all thirteen stores are created and given their demo rows, then each one throws, and thirteen temporary files remain beside no finished store. With the change, the first store to throw removes its file and sets the flag, and stores that see the flag stop before the generated catalogue or before creating anything. The caller still gets `std::out_of_range`, and no temporary store file remains.

The plain set-up benefits from the guard alone. If `seedStore` throws for the fourth store, the three earlier databases stay under their final names, as they do now, and the fourth store's temporary file is gone instead of left behind. With `options.reset`, the old database of a store that fails or gives up before its own `fs::remove(path)` is left untouched, because that removal still comes only after a complete fill.

A test should run `createDemo` with a scale of 901 on a fresh folder, expect `std::out_of_range`, and then walk the data folder to check that no regular file is left in it. A second test could do the same with `reset` over an existing demo and check that the thirteen store databases are still there. The thread start failure is hard to provoke portably, so I would leave that to review. A successful run needs no new checks, since its order of steps and its report stay as they are.

@@ -1,5 +1,6 @@
 #include "schema/DemoSetup.h"
 
+#include <atomic>
 #include <cctype>
 #include <exception>
 #include <functional>
@@ -22,15 +23,61 @@
 
 fs::path absoluteFolder(const fs::path& folder) { return fs::weakly_canonical(fs::absolute(folder)); }
 
+// Removes a temporary file. The kept attachments go first, as one of them
+// may still hold it; when there is no such file nothing is done.
+void dropTemporary(const fs::path& file) noexcept {
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) return;
+  db::Database::closeAllKept();
+  fs::remove(file, ignored);
+}
+
+// Thrown in the thread of a store that stops because the scaled demo has
+// failed elsewhere; it never leaves makeScaledStores.
+struct GivenUp {};
+
+// What the threads of a scaled demo share.
+struct SharedWork {
+  std::mutex files;                 // held for the steps on files
+  std::atomic<bool> failed{false};  // the demo cannot be completed any more
+
+  void giveUpIfFailed() const {
+    if (failed) throw GivenUp{};
+  }
+};
+
+// Drops the temporary file of a database whose making ends early. After the
+// rename there is no such file and nothing happens. In a scaled demo this is
+// a step on files too, so the lock is taken again when the fill gave it up.
+class PartFileGuard {
+ public:
+  PartFileGuard(fs::path part, std::unique_lock<std::mutex>& lock) : part_(std::move(part)), lock_(lock) {}
+  ~PartFileGuard() {
+    if (lock_.mutex() && !lock_.owns_lock()) lock_.lock();
+    dropTemporary(part_);
+  }
+  PartFileGuard(const PartFileGuard&) = delete;
+  PartFileGuard& operator=(const PartFileGuard&) = delete;
+
+ private:
+  fs::path part_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
 // Makes the database at path through a temporary file: create, fill, detach,
 // rename. Returns true when it made it, false when it was there and kept.
-// With `files`, the steps on files (create, remove, rename) run under that
-// lock and only the fill runs alongside other threads.
+// When a step fails, the temporary file is dropped.
+// With `shared`, the steps on files (create, remove, rename) run under its
+// lock and only the fill runs alongside other threads; GivenUp is thrown
+// before the first step when the demo has failed elsewhere.
 bool makeDatabase(const fs::path& path, const DemoOptions& options,
                   const std::function<void(const fs::path&)>& create,
-                  const std::function<void(db::Database&)>& fill, std::mutex* files = nullptr) {
+                  const std::function<void(db::Database&)>& fill, SharedWork* shared = nullptr) {
   std::unique_lock<std::mutex> lock;
-  if (files) lock = std::unique_lock(*files);
+  if (shared) {
+    lock = std::unique_lock(shared->files);
+    shared->giveUpIfFailed();
+  }
   if (fs::exists(path) && !options.reset) return false;
   fs::create_directories(path.parent_path());
   fs::path part = path;
@@ -38,6 +85,8 @@
   // Nothing of this process may still hold the files about to go.
   db::Database::closeAllKept();
   fs::remove(part);
+  // Outlives the connection below, so a failed fill has let go of the file.
+  PartFileGuard guard(part, lock);
   create(part);
   if (lock) lock.unlock();
   {
@@ -48,7 +97,7 @@
     fill(database);
     database.disconnect();
   }
-  if (files) lock.lock();
+  if (shared) lock.lock();
   db::Database::closeAllKept();
   fs::remove(path);
   fs::rename(part, path);
@@ -63,8 +112,7 @@
   EmptyStoreDatabase(fs::path file, std::vector<std::string> params)
       : file_(std::move(file)), params_(std::move(params)) {}
   ~EmptyStoreDatabase() {
-    std::error_code ignored;
-    fs::remove(file_, ignored);
+    dropTemporary(file_);
   }
   EmptyStoreDatabase(const EmptyStoreDatabase&) = delete;
   EmptyStoreDatabase& operator=(const EmptyStoreDatabase&) = delete;
@@ -87,31 +135,46 @@
 
 // The thirteen store databases of a scaled demo, filled side by side (the
 // generated rows take most of the time); what each made is noted in store
-// order. The first failure is passed on once every thread has ended.
+// order. Once a store has failed, the others give up before they begin or
+// before their generated rows; a store already past that is completed. The
+// first failure in store order is passed on once every thread has ended, or
+// before it the failure to start a thread.
 template <class Note>
 void makeScaledStores(const fs::path& dataDir, const DemoOptions& options, EmptyStoreDatabase& emptyStore,
                       Note& note) {
   const platform::Date today = options.seed.today.value_or(platform::Date::today());
-  std::mutex files;
+  SharedWork work;
   bool made[kStoreCount] = {};
   std::exception_ptr failure[kStoreCount];
+  auto makeStore = [&](int i) {
+    try {
+      made[i] = makeDatabase(
+          DemoSetup::storeDatabasePath(dataDir, i), options,
+          [&](const fs::path& file) { emptyStore.copyTo(file); },
+          [&](db::Database& database) {
+            seedStore(database, i, options.seed);
+            work.giveUpIfFailed();
+            seedScaledCatalogue(database, i, options.scale, today);
+          },
+          &work);
+    } catch (const GivenUp&) {
+      // The failure that caused it is noted where it happened.
+    } catch (...) {
+      failure[i] = std::current_exception();
+      work.failed = true;
+    }
+  };
+  std::exception_ptr notStarted;
   std::vector<std::thread> threads;
-  for (int i = 0; i < kStoreCount; ++i)
-    threads.emplace_back([&, i] {
-      try {
-        made[i] = makeDatabase(
-            DemoSetup::storeDatabasePath(dataDir, i), options,
-            [&](const fs::path& file) { emptyStore.copyTo(file); },
-            [&](db::Database& database) {
-              seedStore(database, i, options.seed);
-              seedScaledCatalogue(database, i, options.scale, today);
-            },
-            &files);
-      } catch (...) {
-        failure[i] = std::current_exception();
-      }
-    });
+  try {
+    for (int i = 0; i < kStoreCount; ++i) threads.emplace_back(makeStore, i);
+  } catch (...) {
+    // The threads that did start must still be joined.
+    notStarted = std::current_exception();
+    work.failed = true;
+  }
   for (std::thread& t : threads) t.join();
+  if (notStarted) std::rethrow_exception(notStarted);
   for (int i = 0; i < kStoreCount; ++i)
     if (failure[i]) std::rethrow_exception(failure[i]);
   for (int i = 0; i < kStoreCount; ++i) note(DemoSetup::storeDatabasePath(dataDir, i), made[i]);
